When a pattern designer test fails, its teardown discards the form and the output keeps no record of what the designer held: which tool was active, what was selected, where the graphics lay. The geometry test also repeats the same checks after the window is enlarged and after the splitter moves, and a failure there does not say which step it belongs to. A failed designer test should leave a readable account of the designer's contents and a picture of its window. Failures in the geometry test should name the steps already taken. Passing tests should behave as they do now.

TearDown resets the form at once and then calls the base TearDown, whether the test passed or failed. After a failed check, the only evidence left is the message of that check. Everything that would explain the failure goes with the form: the active tool, the selection, the paste offsets and the other graphics in the pattern. These tests drive the designer with mouse strokes, so a wrong count or a wrong vertex often has its cause a few steps earlier, and the message alone does not show it.

The geometry test has a related weakness. It calls square() and previewFillsItsPanel() after enlarging the window, and calls such checks again after moving the splitter. A check inside a lambda reports its own line, and that line is the same for every call. The reader therefore has to guess which step broke the layout.

For the first problem I let TearDown ask HasFailure() before it resets the form. When the test has failed, it prints a text account through qInfo and grabs the window with test::SaveScreenshot. It has to happen there, because the form must still be alive and the result of the test body is already known. The alternative is to attach the state to individual checks with a stream operator, but that would touch a large number of checks and would miss the next one somebody writes. The picture's name ends with the name of the running test, so two failing tests in one run do not overwrite each other's picture.

The text comes from a helper, State. Its first line gives DrawMode, whether a graphic is being drawn, the number of selected graphics, the paste offsets and the number of graphics. After that comes one line per graphic with its index, gType, FillStyle and vertices. Take a designer with the line tool active, nothing in progress, nothing selected, untouched offsets and one line from (100,100) to (500,100). Today its state simply disappears when a check fails. With State the output says "DrawMode 3, not drawing, 0 selected, paste offsets (100,100), graphics: 1", and the next line starts with "0: gType 0" and ends with "(100,100) (500,100)". The numbers are the values of the enums, which is enough to look them up without a table of names that someone would have to maintain.

One edge case needs care. GoogleTest also calls TearDown when SetUp has failed or thrown, for example because the pattern library could not be opened. The form may then be missing, or its pattern may not be there yet, so the account is written only when both form and form->Pat exist. I read only the number of selected graphics and never follow the selection's pointers, because a failed test may have left the selection in a bad state.

For the geometry test I use SCOPED_TRACE in the test body instead of giving the lambdas a parameter. A trace stays active until the end of the scope, so the traces add up to a history: image panel expanded, then window enlarged, then splitter moved. It also covers the checks written directly between the lambda calls. A failure without a trace belongs to the window as it opened, with the image panel still folded.

Two of the traces carry values. If the window goes from 900 by 640 to 1020 by 760, the trace says so; if the resize is refused, both sizes are equal and the cause is plain. For the splitter, panels 450 and 300 wide lead to a request for 390 and 360. If a minimum width stops the move, the trace shows the request next to the sizes the splitter really has. To print the request I keep it in a local list, and setSizes receives the same two values as before.

No check changes, and no new case is needed, because the additions speak only when a check fails. To verify them, I would break one expected vertex text and one size locally, then read the output and open the picture.

@@ -44,9 +44,36 @@
     }
     void TearDown() override
     {
+        // A failed test leaves what the designer held, as text and as a picture. SetUp may have
+        // failed too, so the form and its pattern aren't taken for granted.
+        if (HasFailure() && form && form->Pat) {
+            qInfo("%s", qUtf8Printable(State()));
+            const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            test::SaveScreenshot(form.get(),
+                                 QStringLiteral("pattern-designer-failed-") + QString::fromLatin1(name));
+        }
         // The form goes first, while what the base fixture set up still exists.
         form.reset();
         TPatternDialogTest::TearDown();
+    }
+    // The designer's state for the output of a failed test: one line on the tool, the selection and
+    // the paste offsets, then a line for each graphic in list order. Enums appear as their numbers.
+    QString State() const
+    {
+        QStringList out;
+        out << QStringLiteral("DrawMode %1, %2, %3 selected, paste offsets (%4,%5), graphics: %6")
+                   .arg(int(form->DrawMode))
+                   .arg(form->CurrentGraphic ? QStringLiteral("drawing") : QStringLiteral("not drawing"))
+                   .arg(form->Select.Count())
+                   .arg(form->Offsets.X)
+                   .arg(form->Offsets.Y)
+                   .arg(form->Pat->Count());
+        for (int i = 0; i < form->Pat->Count(); ++i) {
+            const TBaseGraphic &g = *form->Pat->Items(i);
+            out << QStringLiteral("%1: gType %2, FillStyle %3, %4")
+                       .arg(i).arg(int(g.gType)).arg(int(g.FillStyle)).arg(Vertices(g));
+        }
+        return out.join(QLatin1Char('\n'));
     }
     // The screen point of a pattern point.
     QPoint At(int x, int y) const { return PatternPointToDesign({x, y}, W, H); }
@@ -299,6 +326,9 @@
     // QRect::bottom() is y + height - 1, so 1 is added to get the edge before the 8 pixels of
     // margin.
     EXPECT_EQ(form->ImagePanel->height(), form->BrightnessLbl->geometry().bottom() + 1 + 8);
+    // The traces add up, so a failure below lists the steps taken; one without a trace belongs to
+    // the window as it opened.
+    SCOPED_TRACE("image panel expanded");
     form->BackgroundImageBtn->setChecked(true);
     // The layout is applied in the event loop; measured without this, the widgets could still have
     // their old geometry.
@@ -321,8 +351,11 @@
     // Line is chosen so that the return to Select on resizing shows up.
     form->SetDrawMode(dmLine);
     const int side = form->DesignArea->width();
+    const QSize before = form->size();
     form->resize(form->width() + 120, form->height() + 120);
     QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << "window enlarged from " << before.width() << "x" << before.height()
+                                      << " to " << form->width() << "x" << form->height());
     EXPECT_GT(form->DesignArea->width(), side);
     square();
     previewFillsItsPanel();
@@ -331,7 +364,12 @@
 
     // Dragging the splitter gives the preview the room taken from the design area.
     const int previewWidth = form->PreviewImage->width();
-    form->Splitter->setSizes({form->DesignPanel->width() - 60, form->PreviewPanel->width() + 60});
+    const QList<int> asked{form->DesignPanel->width() - 60, form->PreviewPanel->width() + 60};
+    form->Splitter->setSizes(asked);
+    // A minimum width can keep the splitter from taking the sizes it is given.
+    const QList<int> got = form->Splitter->sizes();
+    SCOPED_TRACE(::testing::Message() << "splitter asked for " << asked.value(0) << " and " << asked.value(1)
+                                      << ", got " << got.value(0) << " and " << got.value(1));
     // setSizes doesn't emit splitterMoved, which a drag by the user would, so the signal is sent
     // by hand.
     emit form->Splitter->splitterMoved(form->DesignPanel->width(), 1);
